The raw PNM header reader mishandles a "#" comment that directly follows a number. With "4# width" on one line and "3" on the next, the picture is refused, and with "4#5" the comment's digit becomes the height. Behind the maximum value, the comment text is taken for pixels. Such comments should count as separators, with the pixels starting after the comment's line end.

Headers whose fields are not separated at all, such as "4x3", "4.5 3 255" or "P64 3 255", are currently accepted with invented numbers. They should be refused as malformed.

The fault is in how `read_number` finishes a number. It skips whitespace and comments in front of the digits, reads the digits, and then consumes the character behind them without looking at it. That is fine when the character is a space or a line feed. It is wrong when the character is a "#", because the mark that opens the comment is gone and the next call starts inside the comment text.

Take a P5 header with the fields "4# width", "3" and "255" on separate lines. The first call returns 4 and consumes the "#". The second call skips the space, meets the "w" and returns -1, so `read_header` gives false. The class description says that a "#" comment may stand wherever whitespace may, so this header is legitimate and the reader breaks its own promise.

A comment that starts with a digit is worse, because nothing fails. With "4#5", a line feed and then "3 255", the present lines read width 4, height 5 and maximum 3. The stream is then left in front of "255", which is header text. A caller that only wants the header gets a plausible but false size.

The maximum value has the same problem. With "255# full scale" and a line feed, the "#" ends the number and the stream is left at the space in front of "full". For a 4 by 3 gray picture, the twelve bytes of " full scale" plus its line feed would be taken as the twelve pixels. The real pixels would be left over as trailing bytes.

I want one rule for comments instead of a special case behind the digits. The new `read_header_char` returns the next character of the header, and when that character is a "#" it reads on and returns whatever ends the comment: a line feed, a carriage return or `EOF`. `read_number` then never sees a comment, only the line end that closes it. The skipping loop shrinks to a `while` over whitespace, and consecutive comments still work because each call handles one of them.

The obvious alternative is to push the "#" back with `std::ungetc` and let the next call skip it. That works for the width and the height, but no further number is read after the maximum value, so the comment there would need its own code. It would also leave two places that know what a comment looks like. With `read_header_char`, the line end of the comment is the one character that ends the maximum value, and the pixels follow it directly.

The unchecked character also lets malformed headers through. "4x3" reads as 4 and 3, and "4.5 3 255" reads as width 4, height 5 and maximum 3. The numbers are documented as separated by whitespace, so after the digits I check that the character is whitespace or `EOF`, and return -1 otherwise. Under the new lines the "." in "4.5" makes the width -1 and the header is refused. This applies to the maximum value too, so "255x" is no longer accepted. Form feeds and vertical tabs pass today as that single unchecked character. They are not among the four whitespace characters the reader skips, so they are refused as well.

`EOF` stays a valid end of a number on purpose. A stream that stops right after "255" has a complete header even though it has no pixels, and `read_header` accepts it now. Whether the pixels are present is a separate question, and it belongs to the loading code. If the width or the height ends at `EOF`, the next `read_number` call gets `EOF` as its first character and returns -1, so those headers still fail.

The magic needs the same separator. Today the width is read directly behind the two magic bytes, so "P64 3 255" counts as P6 with width 4 and height 3. I read one header character after the magic and require whitespace. A comment directly behind the magic, as in "P5# made by hand" with a line feed, still works, since `read_header_char` returns that line feed. I leave the two-byte signature test in `IsFormatStream` alone, because recognising the format and validating the header are different jobs there.

In `read_header` I also check each number as soon as it is read. The accepted ranges do not change: width and height must be at least 1 and the maximum value must not be negative. Once a field is malformed, though, there is no meaningful position from which to read the next one, and stopping there states that plainly. The result for the caller is the same false as from the combined condition.

One limit is worth keeping in mind. Exactly one character ends the maximum value, so a comment closed by a carriage return and a line feed leaves the line feed as the first pixel byte. The present code does the same with "255" followed by those two characters. Skipping a line feed there would be a guess, because 10 is a perfectly good sample value. The documented rule of one character is the safer one to follow.

Tests should pin the header "4# width", "3", "255" to a 4 by 3 gray image, and the "4#5" variant with 3 on the next line to height 3 instead of 5. A picture with "255# full scale" should return its real pixel bytes, for P6 as well as P5. "4x3", "4.5 3 255", "P64 3 255" and a maximum value written as "255x" should each give an all-zero header and a null image. Ordinary headers, comments on their own lines and a header that ends right after the maximum value should be covered too, since those have to keep reading as they do now.

@@ -13,26 +13,33 @@
 
 namespace {
 
-// The next header number: whitespace (tab, line feed, carriage return,
-// space) and "#" comments up to the end of their line are skipped, then a
-// run of decimal digits is read and the one character after it consumed.
-// -1 for any other character, the end of the file, or a number beyond INT_MAX.
+// The whitespace of a header: tab, line feed, carriage return and space.
+bool is_header_space(int c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The next character of the header. A "#" comment counts as one character,
+// the line feed or carriage return that ends it (EOF when the file ends
+// first), so a comment separates two fields just as whitespace does, even
+// when it directly follows a digit.
+int read_header_char(FILE* f) {
+    int c = std::getc(f);
+    if (c == '#') {
+        do {
+            c = std::getc(f);
+        } while (c != '\n' && c != '\r' && c != EOF);
+    }
+    return c;
+}
+
+// The next header number: whitespace and comments are skipped, then a run of
+// decimal digits is read and the one character after it consumed (a comment
+// there is consumed up to and including the character that ends its line).
+// -1 when there is no digit, when the digits are followed by anything but
+// whitespace, a comment or the end of the file, or for a number beyond INT_MAX.
 std::int64_t read_number(FILE* f) {
-    int c = std::getc(f);
-    for (;;) {
-        if (c == '#') {
-            // The character that ends the comment is looked at like any other.
-            do {
-                c = std::getc(f);
-            } while (c != '\n' && c != '\r' && c != EOF);
-            continue;
-        }
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-            c = std::getc(f);
-            continue;
-        }
-        break;
-    }
+    int c = read_header_char(f);
+    while (is_header_space(c)) c = read_header_char(f);
     if (c < '0' || c > '9') return -1;
     std::int64_t value = 0;
     bool too_large = false;
@@ -41,8 +48,11 @@
             value = value * 10 + (c - '0');
             too_large = value > INT_MAX;
         }
-        c = std::getc(f);
+        c = read_header_char(f);
     }
+    // "4x3" and "4.5" are malformed, not two numbers. The end of the file is
+    // accepted: the header is whole then, only the pixels are missing.
+    if (!is_header_space(c) && c != EOF) return -1;
     return too_large ? -1 : value;
 }
 
@@ -54,17 +64,23 @@
     int format = PF_NONE;
 };
 
-// The magic and the three numbers; false for another magic, a missing or
-// oversized number, or a size beyond the image limits. The stream is left
-// at the first byte of the pixels.
+// The magic and the three numbers; false for another magic, fields that are
+// not separated by whitespace or a comment, a missing or oversized number, or
+// a size beyond the image limits. After success the stream is left at the
+// first byte of the pixels.
 bool read_header(FILE* f, pnm_header& h) {
     unsigned char magic[2];
     if (!read_exact(f, magic, 2) || magic[0] != 'P' || (magic[1] != '5' && magic[1] != '6')) return false;
     h.channels = magic[1] == '5' ? 1 : 3;
+    // Without a separator "P64 3" would pass for P6 with a width of 4.
+    if (!is_header_space(read_header_char(f))) return false;
+    // A malformed field leaves no position to read the next one from.
     h.width = read_number(f);
+    if (h.width < 1) return false;
     h.height = read_number(f);
+    if (h.height < 1) return false;
     h.maximum = read_number(f);
-    if (h.width < 1 || h.height < 1 || h.maximum < 0) return false;
+    if (h.maximum < 0) return false;
     const bool wide = h.maximum >= 256;
     h.format = h.channels == 1 ? (wide ? PF_GRAY16 : PF_GRAY8) : (wide ? PF_COLOR16 : PF_COLOR8);
     return image_size_allowed(h.width, h.height, h.format);
